A receiver can be chosen only by the exact device path under which it is listed, such as `/dev/hidraw3`. That number can change each time the receiver is plugged in, so scripts and long-running commands cannot rely on it. Please let `OpenReceiver` also accept a bare node name such as `hidraw3`, a symbolic link to the node, and an input device of the same HID interface, including its links under `/dev/input/by-id` and `/dev/input/by-path`. A receiver named in one of these ways but refused for lack of permission must still give `NoAccess`. Exact paths must keep working as they do today.

When `node` is not empty, `OpenReceiver` sets aside the choice made by `SelectReceiver` and walks the rows of `devices_`. It takes the first device whose `PnPInfo().DevicePath` equals `node` and whose IDs are a receiver's. The comparison is a plain string equality, so the caller must spell the path exactly as the backend lists it. Any other spelling of the same device leaves `receiver` null.

The denial test has the same limit. It searches `denied_` for `node` with `std::find`, again by exact text. A user who names a refused receiver in another way therefore gets `Open::NotFound`, although `Open::NoAccess` is the answer that would help. Widening only the device search would leave this wrong answer in place, so both tests need to work from the same set of names.

The exact path is a poor handle on Linux because hidraw numbers are handed out as devices appear. A receiver at `/dev/hidraw3` can come back as `/dev/hidraw4` after a replug. `StatusWatch` calls `OpenReceiver` with its stored `node_`, and the header says that the function is called again after a device change for a command that goes on. A name that survives the replug is worth most there.

The platform already has such names. A udev rule can create a link to the hidraw node. Without any custom rule, the usual udev setup creates links for input devices under `/dev/input/by-id` and `/dev/input/by-path`, but those lead to an event or mouse node and not to a hidraw node. Following links alone would thus still fail for the names most users have, so I also want the step from an input device to its hidraw node.

Sysfs gives that step. `/sys/class/input/event5/device` is the input device, its own `device` link is the HID device, and the `hidraw` folder there holds the matching node name. `HidrawOfInput` reads that folder with `QDir::entryList` and returns the name under `/dev/`. It looks only at paths that start with `/dev/input/`, and a folder that does not exist gives an empty list and hence an empty result.

I put the naming rules into one function, `NodePaths`, which returns the candidate paths in order. First comes the text as given, then the name under `/dev/` if the text contains no slash, then the canonical target, and last the hidraw node of an input device. Keeping the given text first matters for compatibility: a path that matches a listed receiver today is still tried before anything else, and so selects the same device.

`ReceiverAt` then takes over the row loop, with the same path comparison, the same `IsReceiverId` check and the same row order. The outer loop goes over the paths and the inner one over the rows, so an earlier name always wins over a later one. The reverse nesting would let a low row that matches a derived path beat a device that matches the user's own text.

Take `hidraw3` with a receiver listed at `/dev/hidraw3`. Today `"/dev/hidraw3" == "hidraw3"` is false on every row, so `receiver` stays null and the result is `Open::NotFound`. With the new rules the candidates are `hidraw3` and `/dev/hidraw3`. The canonical target equals the second one and is not repeated. The second candidate matches, and the result is `Open::Ok`.

Now take a link in `/dev/input/by-path` that leads to `/dev/input/event5`, whose HID interface has `hidraw3`. Today the link text matches no device path, and the result is `NotFound`. With the change the candidates are the link, `/dev/input/event5` and `/dev/hidraw3`, and the last one finds the receiver. If permission was refused and `denied_` holds `/dev/hidraw3`, `std::find_first_of` finds it and the result is `NoAccess`.

The candidates must be worked out on every call, and after `EnumerateDevices`. If I resolved the name once and kept the result, I would bring back the very problem of changing numbers: after a replug the same link can lead to `/dev/hidraw4`. There is a small timing question, since the link has to exist by the time the change notification arrives. The udev monitor probably reports after the rules have run, but that should be checked on a real machine.

Some names still lead nowhere, and rightly so. While the receiver is unplugged its link is missing or dangling, `canonicalFilePath` returns an empty string, and `NodePaths` stops at the names it already has, so the call ends in `NotFound` unless one of those matches. A link to some other device resolves to a path that fails the `IsReceiverId` check. An input device stands only for its own HID interface, so if that interface is neither among the devices kept in `devices_` nor in `denied_`, the result is also `NotFound`.

An empty `node` needs care, because it means that the receiver is to be chosen automatically. It must not reach `NodePaths`, which would turn it into `/dev/`. I therefore use an empty list in that case and leave the result of `SelectReceiver` alone, while the denial test still asks only whether `denied_` has any entry. I considered matching the serial number as well, but a device that cannot be opened cannot report one, so the `NoAccess` answer would be lost for that kind of name.

A test on the simulated backend should pin down that the exact listed path still opens the receiver, that an unknown name gives `NotFound`, and that an empty name still selects automatically. Links and the sysfs step need files that really exist, so they are best checked by hand with a receiver attached: once by bare name, once by a `by-path` link, and once by the same link after a replug. The signature and the `Open` values stay as they are, so callers compile unchanged and only see some names succeed, or give `NoAccess`, where they used to give `NotFound`.

@@ -9,17 +9,61 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+QString DeviceNode(const QString& name)
+{
+    return QStringLiteral("/dev/") + name;
+}
+
+// The hidraw node of the HID interface an input device ("/dev/input/event5") belongs to, as
+// sysfs tells; empty for any other path and for an input device that is not a HID one.
+QString HidrawOfInput(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("/dev/input/")))
+        return QString();
+    // The first "device" is the input device, the second the HID device it comes from.
+    const QDir folder(QStringLiteral("/sys/class/input/%1/device/device/hidraw")
+                          .arg(QFileInfo(path).fileName()));
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return DeviceNode(names.first());
+}
+
 std::shared_ptr<HidBackend> MakeBackend(bool simulate, const std::shared_ptr<DeviceClock>& clock)
 {
     if (simulate)
         return SimReceivers::makeDemoBackend(clock);
     return CreateLinuxHidBackend();
+}
+
+// The device paths that a receiver given as `node` may have, in the order they are tried: the
+// text as given, a bare name ("hidraw3") in the device folder, the node that symbolic links
+// lead to, and for an input device the hidraw node of its interface. To be asked afresh at
+// every opening: after a replug the same link may lead to another node.
+QStringList NodePaths(const QString& node)
+{
+    QStringList paths{node};
+    if (!node.contains(QLatin1Char('/')))
+        paths.append(DeviceNode(node));
+    // Empty when nothing exists there, as for a link left dangling.
+    const QString target = QFileInfo(paths.last()).canonicalFilePath();
+    if (target.isEmpty())
+        return paths;
+    if (target != paths.last())
+        paths.append(target);
+    const QString hidraw = HidrawOfInput(target);
+    if (!hidraw.isEmpty())
+        paths.append(hidraw);
+    return paths;
 }
 
 // One line per call to the receiver, as it returns: "trace: set 01 09 00 ..", " failed" after
@@ -30,6 +74,20 @@
     const QByteArray bytes(reinterpret_cast<const char*>(entry.bytes.data()), entry.length);
     std::fprintf(stderr, "trace: %s %s%s\n", set ? "set" : "get",
                  bytes.toHex(' ').toUpper().constData(), entry.ok ? "" : " failed");
+}
+
+// The receiver at the first of `paths` that has one among the listed devices, or null.
+THidDevice* ReceiverAt(const DeviceList& devices, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        for (int row = 0; row < devices.Count(); ++row) {
+            THidDevice* device = devices.At(row);
+            if (device && device->PnPInfo().DevicePath == path &&
+                IsReceiverId(device->VendorID(), device->ProductID()))
+                return device;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,21 +149,16 @@
     products_.clear();
     controller_->EnumerateDevices();
     THidDevice* receiver = SelectReceiver(devices_, *controller_, products_);
-    if (!node.isEmpty()) {
-        receiver = nullptr;
-        for (int row = 0; row < devices_.Count() && !receiver; ++row) {
-            THidDevice* device = devices_.At(row);
-            if (device && device->PnPInfo().DevicePath == node &&
-                IsReceiverId(device->VendorID(), device->ProductID()))
-                receiver = device;
-        }
-    }
+    const QStringList paths = node.isEmpty() ? QStringList() : NodePaths(node);
+    if (!node.isEmpty())
+        receiver = ReceiverAt(devices_, paths);
     channel_.setReceiver(receiver);
     if (receiver)
         return Open::Ok;
     const bool deniedHere = node.isEmpty()
                                 ? !denied_.empty()
-                                : std::find(denied_.begin(), denied_.end(), node) != denied_.end();
+                                : std::find_first_of(denied_.begin(), denied_.end(), paths.begin(),
+                                                     paths.end()) != denied_.end();
     if (deniedHere)
         return Open::NoAccess;
     return node.isEmpty() ? Open::NoReceiver : Open::NotFound;
